In keyboard mode the cursor can only creep over the board in half-cell steps, so reaching a handle takes many key presses, although handles are the only places where a click makes a move. Let Tab take the cursor to the next handle and Backspace to the previous one, in reading order from the cell it points at and around the ends of the board. It should land where a step right or down still stays on the same tile. The stepping keys, Space and Enter keep working as they do, and a board without handles leaves the cursor alone.

In keyboard mode handlePlayKey reduces the key to one character and hands it to moveKeyboardCursor. That function knows two kinds of key: the four direction groups, which shift keyboardCursor by stepX or stepY, and Space or Enter, which call resolveClick at the cursor's point. Any other character falls through every condition and does nothing. Since a click only makes a move on a handle, most of the player's key presses go into travelling over cells that cannot be used.

The steps are half a cell, so crossing two cells costs four presses of Right. I don't want to make the steps longer, because the half-cell step has a purpose: the point inside a tile probably decides which way a two-way handle turns, as resolveDirection takes the offset from the tile's top-left pixel. What is missing is a second way of travelling, from handle to handle, beside the fine one. Tab and Backspace suit it, because both exist in ControlKey and neither character, 9 or 8, stands in any of the direction groups.

Two sources could supply the handles. The board module keeps handleList in reading order, but it is built from TargetBoard, and I would still have to work out where the cursor stands in that list when it points at an ordinary piece. Walking the Board itself answers both questions at once: I start at the cell under the cursor and ask onHandle about one position after another. It is the function that decides whether a cell holds a handle, and resolveClick probably uses the same test, so the cursor should stop only where Enter can act. At most 198 checks per key press cost nothing noticeable.

For the walk I number the elements of the whole grid, row times BoardColumns plus column, instead of only the playable cells. The cursor can point beside the board, because cellAtPoint may return a cell outside it. With the full width of 18 columns, a cursor in column 0 or just right of the last playable column still has its proper place in the order, so Tab goes to the first handle truly after it. Clamping to the playable columns would instead skip a handle in column 1 when the cursor stands to its left. The price is that the walk also visits borders and the info columns. onHandle therefore has to reject those before reading a code from them; it probably does so through isCellPosition, and I should confirm that.

Wrapping needs care in C++, since the remainder of a negative number is negative. Going backward from a low position runs below zero, so I add GridPositions and take the remainder again. The loop runs from distance 1 to GridPositions inclusive, so the starting cell is tested last. With a single handle under the cursor, Tab finds that handle again and only moves the cursor to the standard point on its tile. With no handle at all, the loop ends and the cursor stays where it is.

The landing point matters as much as the cell. The centre of the 32x32 tile looks natural, but a half-cell step of 18 pixels from offset 16 gives 34, which is already off the tile. So I land at offset 8 in both directions. A step right reaches offset 26, and a step down reaches 25.5 with stepY 17.5, or 24 with the hexagonal 16. All four quarters are then one or two presses apart, and the player can choose the side of the handle before pressing Enter.

Take a board whose only handles are at column 4, row 3 and column 2, row 7, with the cursor pointing at column 2, row 3. Today Tab changes nothing. With the jump, the start is position 56, the walk reaches 58, and the cursor goes to column 4, row 3. If that tile's origin were (100, 120), the cursor would stand at (108, 128), and one Right would take it to x 126, still on the tile. Another Tab from 58 finds 128, which is column 2, row 7; a third wraps past the end and comes back to 58. Backspace from 58 goes below zero and also arrives at 128.

With a third kind of key, one function that both shifts and clicks no longer reads well. I keep the four group conditions as they are in stepKeyboardCursor and let a small switch in cursorKey choose between jumping, clicking and stepping. Space and Enter are in none of the direction groups, so taking them out of the stepping function changes nothing for them. The limits stay as they are and still apply to steps alone; a jump needs none, because it goes to a cell that holds a tile. The comment on the limits has to say so.

There is one side effect to accept: after a jump, the stepping keys continue from the new point, so the cursor no longer follows the half-cell raster it started on. The play loop removes the keyboard cursor before it calls handlePlayKey, so setting x and y is enough here, and no drawing is needed. Outside keyboard mode the new keys do nothing, because the keyboardMode condition still guards the call.

A test should place handles on a small board and check that Tab visits them in reading order, that Backspace visits them in reverse, and that both wrap. It should also cover a start on a piece, a start beside the board, a single handle and a board without any. Finally, it should check that the landing point and the points one step right and one step down all map back to the same cell through cellAtPoint, on both grid kinds.

@@ -1,7 +1,8 @@
 // Play-mode input. Keys go to the menu shortcuts first; what is left is
 // compared as one character, so an extended key and the capital letter of
 // its scan code act alike (Left arrow, scan code 75, and "K"). The pointer
-// acts where the button is released.
+// acts where the button is released. In keyboard mode Tab and Backspace take
+// the cursor to the next and the previous handle.
 #include "play/play_input.h"
 
 #include <string_view>
@@ -34,19 +35,27 @@
               LeftKeys[0] == ScanCode::Home && LeftKeys[1] == ScanCode::End &&
               RightKeys[0] == ScanCode::PageUp && RightKeys[1] == ScanCode::PageDown);
 
-// The cursor may not leave the board well; each limit is tested before the
-// step.
+// Steps may not lead out of the board well; each limit is tested before the
+// step. Jumps need no limit, they end on a tile.
 constexpr float LeftLimit = 90, RightLimit = 385, TopLimit = 100, BottomLimit = 385;
+
+// A jump ends in the upper left quarter of the handle's 32x32 tile, at this
+// offset both ways: a half-cell step right or down then reaches the next
+// quarter of the same tile.
+constexpr int TileQuarter = 8;
+
+// The elements of the whole grid, counted in reading order. Its borders count
+// too, so a cursor beside the board has its place in the order.
+constexpr int GridPositions = BoardRows * BoardColumns;
 
 bool inGroup(std::string_view group, char key) { return group.find(key) != std::string_view::npos; }
 
-void moveKeyboardCursor(char key) {
+void stepKeyboardCursor(char key) {
   KeyboardCursor& k = keyboardCursor;
   if (inGroup(LeftKeys, key) && k.x > LeftLimit) k.x -= k.stepX;
   if (inGroup(RightKeys, key) && k.x < RightLimit) k.x += k.stepX;
   if (inGroup(UpKeys, key) && k.y > TopLimit) k.y -= k.stepY;
   if (inGroup(DownKeys, key) && k.y < BottomLimit) k.y += k.stepY;
-  if (key == ' ' || key == ControlKey::Enter) resolveClick(keyboardCursorX(), keyboardCursorY());
 }
 
 bool onHandle(CellPosition cell) {
@@ -56,6 +65,47 @@
   return isHandle(Board[cell.row][cell.column]);
 }
 
+int gridPosition(CellPosition cell) { return cell.row * BoardColumns + cell.column; }
+
+// Positions before the first and after the last one wrap around.
+CellPosition cellAtPosition(int position) {
+  const int wrapped = (position % GridPositions + GridPositions) % GridPositions;
+  return {wrapped % BoardColumns, wrapped / BoardColumns};
+}
+
+// Puts the cursor on the nearest handle after (direction 1) or before
+// (direction -1) the cell it points at. That cell itself comes last, so a
+// lone handle is found again; without any handle the cursor stays.
+void jumpToHandle(int direction) {
+  const int start = gridPosition(cellAtPoint(keyboardCursorX(), keyboardCursorY()));
+  for (int distance = 1; distance <= GridPositions; ++distance) {
+    const CellPosition cell = cellAtPosition(start + direction * distance);
+    if (!onHandle(cell)) continue;
+    const PixelPoint origin = cellOrigin(cell.column, cell.row);
+    keyboardCursor.x = static_cast<float>(origin.x + TileQuarter);
+    keyboardCursor.y = static_cast<float>(origin.y + TileQuarter);
+    return;
+  }
+}
+
+// A key of keyboard mode: a jump, a click at the cursor or a step.
+void cursorKey(char key) {
+  switch (key) {
+    case ControlKey::Tab:
+      jumpToHandle(1);
+      break;
+    case ControlKey::Backspace:
+      jumpToHandle(-1);
+      break;
+    case ' ':
+    case ControlKey::Enter:
+      resolveClick(keyboardCursorX(), keyboardCursorY());
+      break;
+    default:
+      stepKeyboardCursor(key);
+  }
+}
+
 }  // namespace
 
 void handlePlayKey(const std::string& key) {
@@ -63,7 +113,7 @@
   if (menuShortcut(key)) return;
   if (key.empty()) return;
   const char reduced = key.size() == 2 ? key[1] : key[0];
-  if (keyboardMode == 1) moveKeyboardCursor(reduced);
+  if (keyboardMode == 1) cursorKey(reduced);
 }
 
 void handlePlayPress() {
